The fuzz harness for the OpenFOAM case reader leaves its scratch directory behind whenever a check fails, and also when a sanitizer report or a timeout kills the run. These directories usually sit in /dev/shm, so a session with many crashing runs gradually eats memory. Once that file system is full, the harness can also write a truncated case file without noticing and blame the reader for it. A failed check should clean up after itself, directories abandoned by killed runs should go when the harness next starts, runs in parallel must not disturb each other, and a short write should be reported as such.

The harness makes its scratch directory with `mkdtemp` under /dev/shm when that exists, otherwise under the temporary directory, and `remove_scratch` deletes the tree named by `state().root`. That function is probably registered as an exit handler, which I still have to confirm, and an exit handler is enough for a run that ends normally. It does not help with the runs a fuzzer exists to find.

The first cause is in `fail`. It prints the message, flushes stderr and calls `std::abort`, and `abort` does not run exit handlers. So each failed check leaves one directory holding the scratch cases. Minimizing a crashing input makes this worse, since it starts the harness again and again on inputs that crash, and each of those processes leaves its own directory.

The second cause lies outside the harness's own checks. A memory error found by a sanitizer, a timeout or a kill for using too much memory ends the process without passing through `fail`, and again without exit handlers. No code in the dying process can be relied on there. A signal handler or a sanitizer callback would compete with the ones libFuzzer installs for saving the input, so I leave those alone.

The third problem turns the leak into a misleading result. `write_file` tests `out` straight after `out.write`, while the stream may still hold the bytes in its buffer. Take a file of 400 bytes on a full /dev/shm: the write call probably only copies the bytes into the buffer, `!out` is false, and the failure happens later in the destructor, where nobody looks. The file is then empty or short, and the reader gets the blame. If I close the stream before the test, the failed flush sets the stream's fail state and the harness stops with "cannot write" and the path.

For failed checks the remedy is direct: `fail` calls `remove_scratch` after printing and before aborting. The message has already reached stderr, and libFuzzer keeps the input, so nothing needed to reproduce the failure is lost. `remove_scratch` uses the `std::error_code` form of `remove_all` and does not call `fail`, so there is no recursion. When `mkdtemp` itself fails, `root` is still empty and there is nothing to remove. `fail` stands above the state that `remove_scratch` reads, so a declaration in front of it is enough, and the definitions stay where they are.

For killed runs, the next start has to do the cleaning, and it must tell an abandoned directory from one in use. Age is a poor sign, because a fuzzing run can last for days while the modification time of its top directory moves only when an accepted case is written out and removed again. A process id in the name is better, but ids are reused, and containers that share /dev/shm may not share process ids. An advisory lock fits the question exactly: each run holds `flock` on its own scratch directory, and the kernel drops the lock when the process ends, whatever ended it.

So at startup the harness looks for entries whose names begin with `csrbf_foam_fuzz.` and tries to lock each one without waiting. If it gets the lock, no live run holds that directory and the tree is removed. If it does not, the directory is left alone. Suppose a killed run left `csrbf_foam_fuzz.Ab12Cd` and another run is still working in `csrbf_foam_fuzz.Ef34Gh`. Today a third start simply creates its own directory beside both. With the locks, it removes the first, skips the second and then creates its own.

There is a gap between `mkdtemp` and taking the lock on the new directory, in which another starting run could see it unlocked and delete it. To close this, a run holds a lock on the base directory while it sweeps and until its own directory is locked. Starts are therefore serialized for that short time, and the base lock is released before the cases are written. The descriptors are opened with `O_CLOEXEC`, so a program started by the harness does not inherit a lock and keep a dead run's directory looking alive.

Some file systems may refuse `flock` on a directory opened for reading. In that case `lock_directory` returns -1, the sweep is skipped or passes over the entry, and the run goes on as it does now. I prefer that to failing, because losing the cleanup is no reason to refuse to fuzz. Directories of other users are skipped too: `mkdtemp` creates them readable by their owner alone, so opening one normally fails.

One transition is worth knowing. A harness built before this change takes no lock, so a new one started beside it would regard its directory as abandoned. Mixing the two at the same time should be avoided. The good side is that directories already left by such builds are cleared at the first start.

What reaches the reader does not change: the scratch directory keeps its name pattern and its place, and the input bytes are still written as they are. The checks on refusals and accepted cases are not touched. The headers needed are the Unix ones for `open`, `flock` and `close`, which suits a harness that already depends on `mkdtemp`. The comment at the top should also say where the scratch directory lives and who removes it.

The behaviour can be pinned down by hand with a few runs. After an input that fails a check, no `csrbf_foam_fuzz.` directory of that process should remain. After a run killed with SIGKILL, its directory should still be there, and the next start should remove it. Two runs started together should both finish with their directories intact until they end. Finally, with a small full tmpfs as the base, the harness should stop with the "cannot write" message instead of a complaint about a refused case.

@@ -19,6 +19,10 @@
 // fault, and writing it with moved points gives a case read back with exactly the stored points.
 // Any failed check prints what failed and aborts, which libFuzzer reports as a crash with the
 // input kept.
+//
+// Scratch: the cases are written to a directory of this run's own, in /dev/shm or else the
+// temporary directory. It is removed when the run ends and when a check fails; one left by a run
+// that was killed (a sanitizer's report, a timeout) is removed by the next run to start.
 #include "foam_case.h"
 #include "fold_check.h"
 
@@ -38,16 +42,25 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace
 {
+
+//------------------------------------------------------------------------------
+void remove_scratch(); // defined below, after the state it reads
 
 //------------------------------------------------------------------------------
 [[noreturn]] void fail(const std::string& what)
 {
   std::fprintf(stderr, "\n*** fuzz_foam_case: %s\n", what.c_str());
   std::fflush(stderr);
+  // abort() runs no exit handler.
+  remove_scratch();
   std::abort();
 }
 
@@ -56,6 +69,8 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer go out with the close: a full file system may show only then.
+  out.close();
   if (!out)
   {
     fail("cannot write " + path);
@@ -115,6 +130,7 @@
 struct State
 {
   std::string root;
+  int lock = -1; // on root, held until the process ends: the directory is in use
   std::string serial;
   std::string decomposed;
   std::string output;
@@ -146,6 +162,48 @@
   fs::remove_all(state().root, ec);
 }
 
+// What the name of every scratch directory begins with.
+const char* const ScratchPrefix = "csrbf_foam_fuzz.";
+
+//------------------------------------------------------------------------------
+// Locks the directory `dir` for this process (operation: as flock takes it). Returns the
+// descriptor that holds the lock, -1 when there is none to be had. The lock goes with the
+// process, however that ends.
+int lock_directory(const std::string& dir, int operation)
+{
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, operation) != 0)
+  {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+//------------------------------------------------------------------------------
+// Removes the scratch directories in `base` that no live run holds locked.
+void remove_abandoned(const std::string& base)
+{
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+  {
+    if (it->path().filename().string().rfind(ScratchPrefix, 0) == 0)
+    {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& dir : found)
+  {
+    const int lock = lock_directory(dir, LOCK_EX | LOCK_NB);
+    if (lock >= 0)
+    {
+      fs::remove_all(dir, ec);
+      close(lock);
+    }
+  }
+}
+
 //------------------------------------------------------------------------------
 // A refusal: one printable line, not empty.
 void check_refusal(const std::string& error)
@@ -254,14 +312,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   State& s = state();
-  std::string pattern =
-    (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
-    "/csrbf_foam_fuzz.XXXXXX";
+  const std::string base =
+    fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string();
+  // Held until this run's directory is locked, so that no other run starting now takes it for
+  // an abandoned one.
+  const int base_lock = lock_directory(base, LOCK_EX);
+  if (base_lock >= 0)
+  {
+    remove_abandoned(base);
+  }
+  std::string pattern = base + "/" + ScratchPrefix + "XXXXXX";
   if (!mkdtemp(pattern.data()))
   {
     fail("cannot make a scratch directory");
   }
   s.root = pattern;
+  s.lock = lock_directory(s.root, LOCK_EX | LOCK_NB);
+  if (base_lock >= 0)
+  {
+    close(base_lock);
+  }
   s.serial = s.root + "/serial";
   s.decomposed = s.root + "/decomposed";
   s.output = s.root + "/out";
